The tests of CountOverprintPatches leave parts of its rule open: the last ink in the natural order, amounts at exactly 25 %, and patches where several inks lie beneath the counted one. Please cover these cases, so that a shifted limit or double counting is noticed.

CountOverprintPatches is documented as counting the patches in which channel i is above 25 % over at least one channel above 25 % printed before it. The present checks in the natural order cover channel 0, which must give 0, and channel 1, which must give 1. With the order reversed, channel 0 must give 2. They show that the order matters, but they do not ask for channel 2 when it prints last in the natural order. There the function has to look past the ink directly beneath. For the patch (100, 0, 30), magenta is absent and only cyan, two positions down, makes it an overprint.

Two more parts of the rule need patches of their own. The first is the limit, because "above 25 %" excludes 25 itself, both for the ink on top and for the ink beneath. The second is "at least one", which means that a patch counts once, however many inks lie below. I keep the existing chart as it is, because another column could change the counts that are already expected. Channel 2 can be asked for on that chart, while the limit and the three-ink patches get small charts in a separate test. A failure then points to the part of the rule that broke.

For the limit I use (25, 60, 0), (60, 25, 0), (25.5, 60, 0) and (60, 25.5, 0). Channel 1 in the natural order must give 2, because only the last two patches have both inks above 25. If the comparison became inclusive on both sides, the result would be 4; on one side only, it would be 3. Reversing the order swaps the roles of channels 0 and 1, so channel 0 must also give 2. For (40, 50, 60) and (100, 100, 100), channel 2 must give 2, whereas counting pairs of inks would give 4.

These expectations follow from the documented rule, so the program itself needs no change. The count probably decides whether a chart holds enough overprints to fit an ink's opacity. An error here could therefore show up only as a slightly worse fit, which makes exact counts on tiny charts the better check. I use 25.5 rather than a value just above 25, so that the test does not depend on rounding.

@@ -492,11 +492,28 @@
     // overprinting.
     EXPECT_EQ(CountOverprintPatches(D, 0, MvArray<int>()), 0);  // printed first
     EXPECT_EQ(CountOverprintPatches(D, 1, MvArray<int>()), 1);  // over cyan at 50
+    // Channel 2 prints last and counts over either of the others: (100, 0, 30) has only cyan
+    // beneath it, two places down, and (0, 60, 60) only magenta.
+    EXPECT_EQ(CountOverprintPatches(D, 2, MvArray<int>()), 2);
     // With the order reversed, channel 0 prints last, over both others, and finds two patches
     // instead of none.
     EXPECT_EQ(CountOverprintPatches(D, 0, reversed), 2);
     // Channel 2 is now the lowest and drops to zero for the same reason as channel 0 above.
     EXPECT_EQ(CountOverprintPatches(D, 2, reversed), 0);
+}
+
+TEST(MvSubtractiveInkTrafoFit, CountOverprintPatchesAboveTheLimitOncePerPatch)
+{
+    // An amount of exactly 25 % is not enough, neither for the ink on top nor for the one beneath,
+    // so only the last two patches count. Reversing the order swaps the roles of both inks.
+    const MvMatrix limit = Columns(MvColorType::CMY, {{25, 60, 0}, {60, 25, 0}, {25.5, 60, 0}, {60, 25.5, 0}});
+    EXPECT_EQ(CountOverprintPatches(limit, 1, MvArray<int>()), 2);
+    EXPECT_EQ(CountOverprintPatches(limit, 0, Order({2, 1, 0})), 2);
+
+    // Two inks lie beneath the last one in both patches; each patch still counts once.
+    const MvMatrix threeInks = Columns(MvColorType::CMY, {{40, 50, 60}, {100, 100, 100}});
+    EXPECT_EQ(CountOverprintPatches(threeInks, 2, MvArray<int>()), 2);
+    EXPECT_EQ(CountOverprintPatches(threeInks, 0, Order({2, 1, 0})), 2);
 }
 
 TEST(MvSubtractiveInkTrafoFit, FitsRecoverAKnownModel)
